When RepairMesh drops a repeated triangle that is one of the table's hole-closing patch triangles, patchTriangles keeps its old value, so an ordinary triangle is then counted as a patch. Repairing an already patched table should leave patchTriangles describing exactly the patch triangles that remain.

ModelTable defines patchTriangles by position: the last patchTriangles triangles close holes the input had. DropDuplicates compacts table.triangles and resizes it to kept, but it leaves that count alone. If a dropped triangle lies in the patch range at the end, the list gets shorter while the count does not, and the range then reaches one triangle too far into the ordinary ones.

Take ten triangles with patchTriangles at 2, where triangle 9 has the same corners as triangle 4. Today nine triangles remain and the count is still 2, so triangles 7 and 8 both pass for patches although 7 came from the input. With the change the patches start at index 8, dropping triangle 9 lowers the count to 1, and only triangle 8 is marked. If triangle 3 repeats triangle 1 instead, the dropped index is below 8, so the count rightly stays 2 and the two patches are still last.

I do the counting in the compaction loop, because it visits triangles by their old index and already knows which ones go. The start of the patch range has to be computed before the loop, since the count changes inside it. Compaction keeps the survivors in order, so a lower count is all that is needed, with no separate marker per triangle. Asking callers to correct the count would not work well: they get back the number of duplicates, but not which of them were patches. The value returned from DropDuplicates keeps its meaning.

A table with patchTriangles at 0 puts the start at the end of the list, so no index reaches it and the result is the same as today. That is probably what prepare_mesh.cpp passes, though I still have to check whether holes are filled before or after its call. A test should pin down a dropped patch triangle, a dropped ordinary triangle in a patched table, and two patch triangles repeating each other, where the count falls by one.

@@ -3,7 +3,9 @@
  * set. SplitCrowdedEdges gives each fan of corners around an edge held by three or more triangles
  * its own vertex. OrientPieces flips triangles so that neighbours agree. Dropping duplicates first
  * keeps a repeated triangle from making its edges look crowded, and the orientation pass links
- * triangles only across edges held by two.
+ * triangles only across edges held by two. No repair reorders the triangles, and a dropped patch
+ * triangle is taken off patchTriangles, so the last patchTriangles triangles are still the ones
+ * that close holes.
  */
 #include "prepare/repair_mesh.h"
 
@@ -44,10 +46,17 @@
         ++dropped;
     }
     if (dropped == 0) return 0;
-    // Compacting in place keeps the order of the survivors.
+    // Compacting in place keeps the order of the survivors, so the patch triangles stay last and
+    // only their count can change. Example: of 10 triangles with 2 patches, dropping triangle 9
+    // leaves 1 patch, while dropping triangle 3 leaves both.
+    const std::size_t patchStart = table.triangles.size() - static_cast<std::size_t>(table.patchTriangles);
     std::size_t kept = 0;
-    for (std::size_t t = 0; t < table.triangles.size(); ++t)
-        if (!drop[t]) table.triangles[kept++] = table.triangles[t];
+    for (std::size_t t = 0; t < table.triangles.size(); ++t) {
+        if (!drop[t])
+            table.triangles[kept++] = table.triangles[t];
+        else if (t >= patchStart)
+            --table.patchTriangles;
+    }
     table.triangles.resize(kept);
     return dropped;
 }
